Several settings list tests can pass without proving what they describe. An empty list, or a document sheet that never opens, goes unnoticed by the shared page helper. A cancelled save is not checked before the next save runs. The failure cases do not confirm that the intended call failed, or that no print job or file remains. The double-byte clipboard case accepts wrong characters. Please make these tests fail in those situations, and also cover a cut that ends on a one-byte character. A sheet that does not open must not affect a later dialog. The program itself should not change.

I start with OnSettingsPage, because the sheet tests depend on what it does. It queues a script for the next dialog, asks DocumentPropertiesW for the DEVMODE size, opens the sheet and returns the collected rows. It looks at neither the size nor the rows. If the sheet never opens, or the list has no items, the caller simply gets an empty vector.

That matters because the rows serve as the expected value for the saved text and the clipboard text. An empty vector joins to an empty string, so a program that shows an empty list and writes an empty file would satisfy a comparison built from it. One check in the helper, EXPECT_FALSE(rows.empty()), covers both an unopened sheet and an empty list, because the rows are only filled by the script. I prefer it to a separate "page reached" flag, which would miss the empty list.

The size has its own problem. DocumentPropertiesW returns a negative LONG on failure, and the helper casts that straight to size_t. For a size of -1 the vector is asked for 18446744073709551615 bytes, so the constructor throws instead of giving a readable failure. With the new lines the same -1 fails EXPECT_GT and the helper returns empty rows. An ASSERT macro cannot be used in the helper's body, because the helper returns a value, so the check needs an explicit return.

I also move the size query ahead of ScriptNextDialog. The query passes no DM_PROMPT and opens no dialog, so it has no need of the script. If it stayed after the call, the early return would leave a queued script behind. That script captures rows and user by reference, and both are gone once the helper returns.

The same danger exists today when the DM_PROMPT call returns without showing a sheet. The script stays queued, and the next dialog would run it against dead locals. In the failure test, which calls the helper once per row, one unopened sheet could therefore corrupt the next row. ClearDialogScripts drops scripts that no dialog took, so I call it right after the prompt. When the sheet did open, its script has already been taken and the call changes nothing.

In SaveAsText the first click on kSaveText is marked as cancelled, but only the click itself is checked. The next lines queue a path and click again, so by the end the test sees a saved file whatever the first click did. I take the set of sandbox paths before the cancelled click and compare it straight afterwards. I also check that exactly one file dialog has been recorded at that point, so a click that opens no dialog cannot count as a cancellation.

The comparison covers the whole sandbox rather than one expected file name, because a cancelled dialog gives no name to look for. SandboxFiles walks SandboxRoot recursively and returns a std::set, so the order in which the directory is read does not matter. It compares names and not contents, which is enough to detect a newly created file. A rewrite of an existing file would not show up, and I accept that limit here. Taking both listings around the single click also keeps files created while the sheet opens out of the comparison.

The failure test arms a fault, clicks and then clears the faults. Several rows expect the same message, so the text alone does not say which call failed. FailedSites reports the injected failures that came due since the last ClearFaults, so I read it just before the faults are cleared. For the StartDocW row the expected value is a vector holding only "StartDocW". An empty vector would mean that the message had another cause.

A reported failure should also leave no output behind. I clear the print jobs before each row and expect none afterwards. A failed CreateDCW never reaches a document, and a failed StartDocW opens no job. For the save row the answered path must not exist after CreateFileW fails. Checking both for every row is harmless, because the clipboard rows produce neither. I leave the clipboard's own contents alone, since an earlier test may have put a block there and I would first have to check whether that is reset.

The double-byte test walks the block and checks that it lands on row.bytes, taking two bytes whenever the current byte is at least 0x81. That proves the pairing but not the characters. In the even row, 9998 bytes of the repeated pair 0x81 0x45 would land on 9998 just as well as the correct pair 0x93 0xFA. When the text starts with 'a', the walk begins at 1 and never looks at the first byte.

I therefore build the expected bytes from row.text, writing U+65E5 as 0x93 0xFA and anything else as one byte, then cut to row.bytes and append the NUL. The even row starts from 6000 characters, or 12000 bytes, and is cut to 9998. The short row gives 'a', 0x93, 0xFA, 'b' and the NUL. I compare only through the NUL, because what follows it in a cut block is not something these rows need to settle. The existing walk stays, since it gives a clearer message when a lead byte is stranded.

The rows that are cut all end in a two-byte character, so I add one that does not. It has 4999 two-byte characters, which take 9998 bytes, followed by "ab". The 'a' fits in byte 9999 and the 'b' has to go, so row.bytes is 9999. This would catch a cut that always steps back by two bytes. Apart from the new row, these are only extra checks, two clearing calls and one moved query, so the messages and settings the tests already expect stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,15 @@
     }
 
     // The settings page of the document sheet, with the user's actions there; Cancel at the end.
-    // The rows the list shows ("name TAB value") are returned.
+    // The rows the list shows ("name TAB value") are returned. The test fails when there are none,
+    // since an empty output would match them.
     std::vector<std::u16string> OnSettingsPage(const std::function<void(HWND page)>& user)
     {
         std::vector<std::u16string> rows;
+        const LONG size = DocumentPropertiesW(nullptr, printer_, Name(), nullptr, nullptr, 0);
+        EXPECT_GT(size, 0);
+        if (size <= 0)
+            return rows;
         host::ScriptNextDialog([&](HWND sheet) {
             EXPECT_TRUE(host::UserClick(host::FindControlByText(sheet, u"Settings")));
             HWND list = host::FindControl(sheet, kList);
@@ -57,10 +63,12 @@
             user(GetParent(list));
             host::UserPressCancel(sheet);
         });
-        const LONG size = DocumentPropertiesW(nullptr, printer_, Name(), nullptr, nullptr, 0);
         std::vector<BYTE> out(static_cast<size_t>(size), 0);
         DocumentPropertiesW(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(out.data()),
                             nullptr, DM_OUT_BUFFER | DM_PROMPT);
+        // The script refers to this call's locals: when no sheet took it, no later dialog may.
+        host::ClearDialogScripts();
+        EXPECT_FALSE(rows.empty());
         return rows;
     }
 
@@ -70,6 +78,15 @@
         for (const std::u16string& row : rows)
             text += row + u"\r\n";
         return text;
+    }
+
+    // The paths of the files and folders the sandbox holds now.
+    static std::set<std::string> SandboxFiles()
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(host::SandboxRoot()))
+            paths.insert(entry.path().string());
+        return paths;
     }
 
 };
@@ -108,7 +125,10 @@
 {
     const std::u16string path = u"C:\\Users\\Public\\settings";
     const std::vector<std::u16string> rows = OnSettingsPage([&](HWND page) {
+        const std::set<std::string> before = SandboxFiles();
         EXPECT_TRUE(host::UserClick(GetDlgItem(page, kSaveText)));   // cancelled
+        EXPECT_EQ(1u, host::FileDialogs().size());
+        EXPECT_EQ(before, SandboxFiles());
         host::AnswerNextFileDialog(path);
         EXPECT_TRUE(host::UserClick(GetDlgItem(page, kSaveText)));
     });
@@ -178,13 +198,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
         const size_t before = host::MessageBoxes().size();
+        const std::u16string path = u"C:\\Users\\Public\\failed.txt";
+        std::vector<std::string> failed;
+        host::ClearPrintJobs();
         OnSettingsPage([&](HWND page) {
             if (row.button == kSaveText)
-                host::AnswerNextFileDialog(u"C:\\Users\\Public\\failed.txt");
+                host::AnswerNextFileDialog(path);
             host::InjectFailure(row.fault);
             EXPECT_TRUE(host::UserClick(GetDlgItem(page, row.button)));
+            failed = host::FailedSites();
             host::ClearFaults();
         });
+        // The failure is the row's own, and it leaves no print job or file behind.
+        EXPECT_EQ(std::vector<std::string>{row.fault}, failed);
+        EXPECT_TRUE(host::PrintJobs().empty());
+        EXPECT_FALSE(std::filesystem::exists(host::LinuxPathOf(path)));
         const std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
         ASSERT_EQ(before + 1, boxes.size());
         EXPECT_EQ(std::u16string(row.message), boxes.back().text);
@@ -204,6 +232,7 @@
     } rows[] = {
         {"even: the last character would need the NUL's byte", wide, 9998},
         {"odd: the last character ends at byte 9999", u"a" + wide, 9999},
+        {"mixed: a one-byte character ends at byte 9999", wide.substr(0, 4999) + u"ab", 9999},
         {"short", u"a\u65E5b", 4},
     };
     for (const auto& row : rows) {
@@ -218,6 +247,21 @@
         while (at < row.bytes)
             at += block[at] >= 0x81 ? 2 : 1;
         EXPECT_EQ(row.bytes, at);
+        // The bytes are the text's own characters (U+65E5 is 0x93 0xFA), then the NUL.
+        std::vector<BYTE> expected;
+        for (const char16_t c : row.text) {
+            if (c == u'\u65E5') {
+                expected.push_back(0x93);
+                expected.push_back(0xFA);
+            } else {
+                expected.push_back(static_cast<BYTE>(c));
+            }
+        }
+        expected.resize(row.bytes);
+        expected.push_back(0);
+        std::vector<BYTE> copied = block;
+        copied.resize(row.bytes + 1);
+        EXPECT_EQ(expected, copied);
     }
     host::SetAnsiCodePage(1252);
 }
